When one cell of a dictionary grid cannot be read during a save, the values below it come back one row too high on reopening. They should keep their rows. A column whose saved text cannot be split on reading should be left alone, not filled with unrelated words.

When TextMatrix raises a vb::RuntimeError in Liste, the whole append is skipped, including the closing bar. The comment in the catch says that such a cell is written empty, but it is not written at all. The position in the list is the only thing that ties a value to its row, so every later value moves up. With AGE in row 1, an unreadable row 2 and SEX in row 3, the present lines give "AGE|SEX|", and SEX is then read as the value of row 2. A wrong name on an object is worse than a missing one, because nothing shows that it is wrong.

The simplest repair is to add a bar in the catch. However, a column that the grid lacks probably fails on every row, and its value would then change from an empty text to a run of bars. I prefer to count the unread cells and write their bars only when a readable cell follows. The example becomes "AGE||SEX|", the same text that an ordinary empty cell in row 2 produces. If no cell can be read, the value stays empty as it is today. Unread cells at the end of a column are still left out, which moves nothing because no value comes after them.

The reading side has a related gap. DecoupeEnMots sets its status to 1 for an empty text and to -1 on a failure, but ListeGrille returns only on 1. After a failure it goes on to copy MotsDecoupes, which is shared and may still hold the words of an earlier split. Those words would then go into the wrong column. Since statut starts at 0 and a successful split leaves it unchanged, returning on any nonzero status covers both cases and does not affect a normal column.

A test should pin down three results on the writing side: "AGE||SEX|" for an unreadable middle cell, an empty value when no cell is readable, and the same text as before when all cells are readable. How a test can make a single cell fail still has to be checked; a cell source that raises the error is probably the easiest way.

@@ -88,13 +88,21 @@
     } catch (const vb::RuntimeError&) {
       return;  // the trap of this step: a run-time error ends it alone
     }
+    // The cells that could not be read since the last one written.
+    size_t manquantes = 0;
     for (int r = 1; r < rows; ++r) {
       try {
         // Cells AGE and A|B give the value "AGE|A B|", which ListeGrille cuts again at the bars to
         // fill rows 1 and 2.
-        valeur += RemplaceTexte(g.TextMatrix(r, col), "|", " ") + "|";
+        const std::string cellule = RemplaceTexte(g.TextMatrix(r, col), "|", " ");
+        // The unread cells above are written empty, one bar each, so that this one keeps its row.
+        valeur.append(manquantes, '|');
+        manquantes = 0;
+        valeur += cellule + "|";
       } catch (const vb::RuntimeError&) {
-        // Skipped on purpose: a cell that cannot be read is written empty.
+        // Only counted here: with no readable cell after it, an unread cell is left out, and a
+        // column with no readable cell at all keeps an empty value.
+        ++manquantes;
       }
     }
     s_.EcritCleExpress(cle, valeur);
@@ -216,7 +224,9 @@
   std::string texte = valeur, separateur = "|";
   int16_t statut = 0;
   DecoupeEnMots(texte, separateur, statut);
-  if (statut == 1) return;
+  // 1 is an empty text and -1 a failed cut, after which MotsDecoupes may hold the words of another
+  // text; the column is left as it is in both cases.
+  if (statut != 0) return;
   // MotsDecoupes is shared, so the pieces are copied: a handler run by a cell below could split
   // another text and replace them.
   const std::vector<std::string> pieces = MotsDecoupes;
